After a slow frame, the physics simulation catches up on all the accumulated time at once, however many 1/30 s steps that takes. On a slow machine those extra steps make the next frame late too, so a single hitch can snowball.

Scripts should be able to set `maxPhysicsSteps` in the game table to bound the steps taken in one frame. Whole steps beyond the bound are dropped, destroy timers keep pace with the slowed world, and `droppedPhysicsTime` tells scripts how many seconds were lost. Without the setting, or with a number below 1, the simulation behaves as it does today.

`stepPhysics` adds the frame's `dt` to `m_stepAccumulator` and then loops while the accumulator holds at least one `STEP`. Nothing bounds that loop except the amount of time in the accumulator. Each pass runs script callbacks such as `applyForcesAtPhysicsStep` and `waterUpdate` as well as the world step, so a pass is not cheap.

The weakness is a feedback loop. If the steps of one frame take longer to compute than the time they simulate, the next `dt` is larger and asks for even more steps. Even without a full runaway, one long hitch is followed by a burst of simulation that delays the next frame. The cause is that the loop treats all elapsed time as a debt that must be paid immediately.

The right bound depends on the game and the device, so I don't want to hard-code one. A fixed cap would also change how the world advances for everyone who passes a large `dt` today, including tests that may advance several steps in one call. An optional number in the game table fits how the host already exchanges values with the scripts, and it needs no new native. I read `maxPhysicsSteps` once, before the loop, so a callback that changes it takes effect on the next frame and not halfway through the current one.

The simplest alternative is to clamp `dt` before it enters the accumulator. That doesn't bound the steps exactly, because the remainder from the previous frame is already in the accumulator and rounding in the repeated subtraction can tip the count either way. Counting the completed steps gives a firm bound. Merely leaving the loop at the limit would be wrong too: the whole steps would stay in the accumulator, the debt would carry into later frames, and any blend factor computed from the accumulator would exceed one step.

So when the limit is reached and at least one more step is still due, I take the whole steps out of the accumulator and keep only the fraction. `std::fmod` suits this because its result is always smaller than `STEP` for a finite accumulator, so the `while` condition is false afterwards and the loop ends without a `break`. I do this directly after the step's time is subtracted, before the rest of the loop body runs. Any later check in that body for whether another step follows, which the storing of poses probably makes, then sees the true answer.

Take an empty accumulator and a `dt` of 0.25 s. The present loop runs seven steps and leaves about 0.0167 s. With `maxPhysicsSteps` at 3, three steps run, about 0.15 s is left, and four whole steps of that, roughly 0.1333 s, are dropped. The accumulator again ends at about 0.0167 s, so the fractional position between steps is preserved. With a `dt` of 0.05 s and the same limit, one step runs and nothing is dropped, exactly as now.

Destroy timers need a decision. Today `runDestroyTimers` receives the full `dt`. If the world advances less than that, objects would expire early relative to the motion around them, so I pass `dt` minus the dropped time. This cannot run a timer backwards: dropping happens only after at least one step, and the remainder carried in from the previous frame is less than one step, so the dropped time stays below `dt`. When nothing is dropped the subtraction is of zero, and the timers get the same value as before.

Scripts also need to know about the loss, because their own per-frame work probably still receives the full frame time. I publish `droppedPhysicsTime` after the timers have run, including a zero for a stepped frame that drops nothing, so an old value does not linger while the limit is in force. Without a limit I leave the key alone, so a game that does not use the option sees no new entry. The consequence is that a script that clears the limit should stop reading the value, since the last one stays in the table.

Odd settings should not break the simulation. The whole part of the number counts, so 2.5 allows two steps. Anything below 1, including zero and negative numbers, means no limit, because a limit of zero would silently freeze the world and physics already has its own on/off switch in `setPhysicsEnabled`. Representing "no limit" as infinity keeps the loop's comparison uniform, and it avoids converting a huge or infinite script number to an integer. NaN fails the `>= 1.f` test and also means no limit.

A test should count calls to `applyForcesAtPhysicsStep` for a 0.25 s frame: seven without the setting and three with it at 3. It should check that `droppedPhysicsTime` is near 0.1333, that a following short frame does not replay the lost steps, and that a destroy timer of 0.2 s survives the limited frame but not the unlimited one. Values of 0 and 2.5 are worth a case each.

@@ -1,7 +1,9 @@
 // GameLua: the frame. The world advances in fixed steps of 1/30 s from an
 // accumulator, with the scripts' callbacks around every step; the drawn
 // poses blend the two newest steps, so they lag the simulation by up to one
-// step and never extrapolate.
+// step and never extrapolate. The scripts may bound the steps of one frame
+// with the game table's maxPhysicsSteps: the whole steps beyond it are
+// dropped, so that the world slows down instead of catching up.
 #include "GameLua.h"
 
 #include "Box2DCompat.h"
@@ -39,6 +41,27 @@
 const double ROLLING_VOLUME_DIVISOR = 400.0;
 const float PI = 3.14159265358979323846f;
 
+/**
+ * The most steps that one frame may take, from the number the scripts give:
+ * its whole part, or infinity (no limit) for a number below 1 and for NaN.
+ */
+float stepLimitFrom( float wanted )
+{
+	return wanted >= 1.f ? std::floor(wanted) : HUGE_VALF;
+}
+
+/**
+ * Takes the whole steps out of the accumulator, so that less than one step
+ * stays in it, and returns the time taken out in seconds.
+ */
+float dropWholeSteps( float& accumulator )
+{
+	const float rest = std::fmod(accumulator, STEP);
+	const float dropped = accumulator - rest;
+	accumulator = rest;
+	return dropped;
+}
+
 } // namespace
 
 void GameLua::update( float dt )
@@ -167,6 +190,11 @@
 void GameLua::stepPhysics( float dt )
 {
 	// 8.1
+	// The limit is read once: a callback that changes it does so for the
+	// next frame.
+	const float maxSteps = stepLimitFrom(isNumber("maxPhysicsSteps") ? getNumber("maxPhysicsSteps") : 0.f);
+	int steps = 0;
+	float droppedTime = 0.f;
 	m_stepAccumulator += dt;
 	while (m_stepAccumulator >= STEP)
 	{
@@ -175,6 +203,11 @@
 
 		stepWorld(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 		m_stepAccumulator += -STEP;
+		++steps;
+		// At the limit the steps still due are dropped, not kept for the next
+		// frame; this step is then the last one of the frame.
+		if (static_cast<float>(steps) >= maxSteps && m_stepAccumulator >= STEP)
+			droppedTime = dropWholeSteps(m_stepAccumulator);
 		m_world->ClearForces();
 
 		call("removeBlocks");
@@ -199,7 +232,11 @@
 
 	// 8.3 to 8.6
 	interpolatePoses();
-	runDestroyTimers(dt);
+	// The timers keep pace with the world: dropped time does not count.
+	runDestroyTimers(dt - droppedTime);
+	// Published only under a limit; 0 for a frame that dropped nothing.
+	if (std::isfinite(maxSteps))
+		setNumber("droppedPhysicsTime", droppedTime);
 	summariseMotion();
 	writeJointAnchors();
 }
